ReadFraction is meant to read a text as strtod does, but it falls short in two ways. A hexadecimal text such as "0x1A" or "-0x1.8p3" reads as zero, because reading stops at the 'x'. When a number is outside double's range, the sign of its written exponent alone decides between zero and infinity. A very small number written with many zeros after the point therefore becomes infinity, and ReadTruncated turns that into INT_MAX. Read hexadecimal texts, and let the number's actual size decide, also in ReadScaled and ReadTruncated. ReadInteger must stay base 10.

ReadFraction hands the text to std::from_chars with chars_format::general, after blanks and a sign are gone. That format knows only decimal notation, and from_chars does not accept a "0x" prefix in any format. For "0x1A" it therefore takes the leading '0', stops at the 'x' and reports success with 0.0. The comment at the top of the file promises the reading of strtod, and strtod reads the same text as 26.

The second weakness is in the result_out_of_range branch. from_chars leaves the value alone there, so the code has to choose between 0 and infinity itself. It looks for an 'e' or 'E' and treats the number as tiny only when a '-' follows directly. That is right for "1e-999" and "1e999", but it ignores the digits in front of the exponent.

A number can be out of range because of its digits alone. Take "0." followed by 400 zeros and a '1', which is ten to the power of -401. There is no exponent marker, so `tiny` is false, ReadFraction returns infinity and ReadTruncated gives INT_MAX for a number that is practically zero. The reverse also happens. A '1' followed by 400 zeros and "e-50" is ten to the power of 350, yet the '-' makes it tiny and it reads 0.

These two problems belong together. A hexadecimal number marks its exponent with 'p', and 'e' is one of its digits. If I only added the notation and kept the present rule, "0x1p-2000" would contain no "eE" at all and would read as infinity. The out-of-range decision has to know the notation in any case, so I want to replace it with one that looks at the whole number.

The simplest alternative is to call strtod directly. The file avoids that on purpose, since strtod follows the locale's decimal point and the top comment says the texts are read without the locale. strtod would also need a terminated string, while these functions take a string_view. Staying with from_chars keeps both properties, and chars_format::hex already does the hard part of the conversion, including the rounding of long mantissas.

So I describe a notation with a small struct, Notation, that holds the from_chars format, the exponent letters and the weight of one place of the point in units of the exponent. That weight is 1 for decimal. It is 4 for hexadecimal, because the exponent after 'p' is a power of two and one hexadecimal digit covers four of them. ReadFraction picks one of two constants, and the rest of its flow is the same for both.

SkipHexPrefix decides which notation applies. It removes the "0x" or "0X" only when a hexadecimal digit follows, either directly or after a point. This matters because strtod reads "0x" and "0xg" as the plain '0' with reading stopped at the 'x'. In those cases the text stays as it is, and the decimal path still returns 0. "0x.8" does qualify and reads 0.5, while "0x." does not.

The sign needs no new handling. SkipBlanksAndSign runs first, so "-0x10" reaches the prefix check as "0x10" and the final return negates the result to -16. The check against a second sign also stays in front of the prefix check. A sign behind the prefix, as in "0x-1", cannot slip into from_chars, because SkipHexPrefix demands a digit there and the text falls back to reading '0'.

IsTiny replaces the search for a '-'. It splits off the exponent, finds the first digit of the mantissa that is not zero, and measures how far that digit stands from the point. The distance times the notation's weight plus the written exponent gives an estimate of the number's power. The estimate can be off by about one digit. That does no harm, because from_chars has already said that the number is outside double's range, so its true power is hundreds away from zero.

For the text with 400 zeros after the point, the point is at index 1 and the '1' at index 402, so the sum is -401 and the result is 0. For the '1' with 400 zeros and "e-50", the point counts as being at index 401, the sum is 401 - 50 = 351 and the result is infinity, which ReadTruncated then holds to INT_MAX. "1e-999" gives 1 - 999 and stays 0, while "1e999" and "1e+999" stay infinite.

The exponent itself can be absurdly long, as in "1e99999999999". ReadInteger already reads an optional sign and digits and clamps the result to the int range, so IsTiny uses it for the exponent instead of a second digit loop. The sum is computed in long long, so a clamped exponent plus the distance of the leading digit cannot overflow. from_chars has delimited the number beforehand, so nothing but the exponent's sign and digits follows the marker.

ReadScaled and ReadTruncated get the new notation through ReadFraction without changes to their code. ReadTruncated("0x1A") gives 0 today and will give 26. ReadScaled("0x1.8", 10) computes 0 + 0.5 today and gives 0; with the new reading it computes 15 + 0.5 and gives 15. The layout code reads some of its values through these two functions, so a hexadecimal text entered there will take effect where it used to count as zero. I state that in comments at both places.

ReadInteger must not follow. It mirrors strtol in base 10, where "0x10" is a '0' followed by a character that ends the number. The scramble code in the common settings also goes through ReadInteger, and its reading should not shift as a side effect. Since the two readers now visibly differ on the same text, I put a comment into ReadInteger that says so, in case someone later tries to align them.

Tests should pin "0x1A", "0X1a", "-0x10" and "0x.8", the fallbacks "0x" and "0xg", and "0x1e-5", which must read 30 because the 'e' is a digit there and the '-' ends the number. For the range decision they should cover both long decimal texts from above, plus "0x1p2000" and "0x1p-2000". One ReadInteger case with "0x10" should expect 0. It still has to be checked that no existing case expects ReadScaled or ReadTruncated to give zero for a hexadecimal text, although that would contradict the promise to read as strtod does.

@@ -1,8 +1,10 @@
 /*
  * Reads setting texts as the C library's strtol and strtod would, without their locale, and prints
  * values in fixed formats with '.' as the decimal point. ReadInteger and ReadFraction share
- * SkipBlanksAndSign; ReadScaled and ReadTruncated turn ReadFraction's double into an int through
- * Saturate, which holds it to the int range. FormatTenths and FormatHundredths go through
+ * SkipBlanksAndSign. ReadFraction also takes strtod's hexadecimal notation, which SkipHexPrefix
+ * recognises; IsTiny tells whether a number outside double's range becomes 0 or infinity.
+ * ReadScaled and ReadTruncated turn ReadFraction's double into an int through Saturate, which
+ * holds it to the int range. FormatTenths and FormatHundredths go through
  * std::to_chars, which ignores the locale; FormatWidth3 uses snprintf "%3d", which has no decimal
  * point.
  */
@@ -26,6 +28,11 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+bool IsHexDigit(char c)
+{
+    return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
 // Blanks and an optional sign; returns whether the number is negative.
@@ -41,6 +48,51 @@
     return negative;
 }
 
+// How from_chars has to read a number, and how its exponent is written and counted.
+struct Notation
+{
+    std::chars_format format;
+    std::string_view exponentMarks;
+    int exponentPerPlace;  // what moving the point by one place is worth in the exponent
+};
+
+constexpr Notation kDecimal{std::chars_format::general, "eE", 1};
+// The exponent after 'p' is a power of two, and one hexadecimal digit covers four of them.
+constexpr Notation kHexadecimal{std::chars_format::hex, "pP", 4};
+
+// Takes "0x" off the front, which from_chars does not accept; returns whether it did. The prefix
+// counts only when a hexadecimal digit follows, directly or after a point: "0x" and "0xg" are the
+// number 0, with reading stopped at the 'x'.
+bool SkipHexPrefix(std::string_view& text)
+{
+    if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X'))
+        return false;
+    const std::size_t first = text[2] == '.' ? 3 : 2;
+    if (first >= text.size() || !IsHexDigit(text[first]))
+        return false;
+    text.remove_prefix(2);
+    return true;
+}
+
+// For a number outside double's range: whether it is too small rather than too large. `number` is
+// the part that from_chars took, without sign and prefix.
+bool IsTiny(std::string_view number, const Notation& notation)
+{
+    const auto mark = number.find_first_of(notation.exponentMarks);
+    const std::string_view mantissa = number.substr(0, mark);
+    const auto lead = mantissa.find_first_not_of("0.");
+    if (lead == std::string_view::npos)
+        return true;
+    // The distance from the leading digit to the point, negative when the digit stands behind it.
+    // Without a point, the point is at the end.
+    const auto point = std::min(mantissa.find('.'), mantissa.size());
+    const long long places = static_cast<long long>(point) - static_cast<long long>(lead);
+    // ReadInteger saturates, so an exponent of any length is safe to add.
+    const long long exponent = mark == std::string_view::npos ? 0 : ReadInteger(number.substr(mark + 1));
+    // The sum may be off by a digit, which cannot matter: out of range is hundreds away from 0.
+    return places * notation.exponentPerPlace + exponent < 0;
+}
+
 // NaN reads as 0; any other value is cut toward zero and then held to the int range, so 3e10 gives
 // INT_MAX and -2.7 gives -2.
 int Saturate(double value)
@@ -69,6 +121,8 @@
 int ReadInteger(std::string_view text)
 {
     const bool negative = SkipBlanksAndSign(text);
+    // Base 10 only, as strtol reads with that base: "0x10" is 0 here, reading stops at the 'x',
+    // while ReadFraction gives 16.
     long long value = 0;
     // One past INT_MAX, so that the negated limit is exactly INT_MIN: "-2147483648" reads INT_MIN,
     // while "2147483648" is clamped back to INT_MAX.
@@ -91,18 +145,17 @@
     // A second sign cannot continue the number; from_chars would take a '-' here.
     if (text.empty() || text.front() == '+' || text.front() == '-')
         return 0.0;
+    const Notation& notation = SkipHexPrefix(text) ? kHexadecimal : kDecimal;
     double value = 0.0;
-    auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
+    auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value, notation.format);
     if (ec == std::errc::invalid_argument)
         return 0.0;
     if (ec == std::errc::result_out_of_range) {
-        // from_chars leaves the value alone; strtod gives HUGE_VAL or 0, by the exponent's sign.
-        const std::string_view digits(text.data(), static_cast<std::size_t>(ptr - text.data()));
-        const auto e = digits.find_first_of("eE");
-        // Only a '-' right after the exponent marker means underflow: "1e-999" gives 0, while
-        // "1e999" and "1e+999" give infinity, which Saturate later clamps.
-        const bool tiny = e != std::string_view::npos && e + 1 < digits.size() && digits[e + 1] == '-';
-        value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+        // from_chars leaves the value alone; strtod gives HUGE_VAL or 0, by the number's size:
+        // "1e-999" and "0x1p-2000" give 0, while "1e999" and "0x1p2000" give infinity, which
+        // Saturate later clamps.
+        const std::string_view number(text.data(), static_cast<std::size_t>(ptr - text.data()));
+        value = IsTiny(number, notation) ? 0.0 : std::numeric_limits<double>::infinity();
     }
     return negative ? -value : value;
 }
@@ -110,11 +163,13 @@
 int ReadScaled(std::string_view text, int scale)
 {
     // The 0.5 is added before truncation toward zero: "0.25" with 10 is 2.5 + 0.5 = 3.0, so 3.
+    // A hexadecimal text is scaled by its value too: "0x1.8" with 10 is 15 + 0.5, so 15.
     return Saturate(ReadFraction(text) * scale + 0.5);
 }
 
 int ReadTruncated(std::string_view text)
 {
+    // Takes hexadecimal texts as ReadFraction does: "0x1A" gives 26.
     return Saturate(ReadFraction(text));
 }
 
